The TrikKey keyer tests follow the held logo and title states through the takes, but hardly touch the clock. The table of takes has no clock task and checks that state once, as still off. Of the starting states a section can set, only titleon is tried. A clock toggle sent twice, or a logoon or timeon setting that is ignored, would go unnoticed and leave the key opposite to what the driver believes. Please cover the clock state across takes, each starting-state setting on its own, and which keyer holds the clock state when two share a line.

The keyer's command is a toggle and is not answered, so CVideoAux_TrikKey has to remember by itself whether the logo, title and clock are on. If that memory is wrong, the next toggle does the opposite of what the operator asked, and nothing on the line reveals it. The held state is therefore the part of this driver that most needs tests, and it exists three times, once per function.

The present table test covers two of the three. Its Case struct ends with `bool logo, title;`, and the loop compares IsLogoOn and IsTitleOn after every take. The clock appears only after the loop, under a comment saying that no case sets the time function, with one check that IsTimeOn is false. That check would also pass if the driver never changed the clock state at all, so it says little about how the state is kept.

The starting states have the same gap. The comment above the table test says that the titleon setting starts the title as on before any take. The driver's header names logoon and timeon beside it, and I want the same evidence for those two. A setting that is read into the wrong flag, or not read, should fail a test that names the setting.

For the table I add a third expected flag to the struct. I give it a default of false, because the clock really is off in the four existing rows. Those rows then stay exactly as they are, and they gain a check: the loop now also compares IsTimeOn with the expected value after each of them. Spelling out a third boolean in every old row would only make more lines change without testing more.

The first new row sends two identical clock-on tasks for key 4 in one take. The clock is off at that point, so the first task must send the toggle of key 4 and the second must send nothing. The expected report is a single line with status 1 and function type 258. Today the table contains no such take, so a driver that toggled twice and left the clock off would still satisfy the closing IsTimeOn check. With the new row it fails on the bytes and on the reports, and on the state as well if the flag flips with each toggle.

The second new row turns the logo off with key 2 and then asks for the clock on again. Only the toggle of key 2 may go out, with one report of status 0 and type 256. This shows that the clock state survives from one take to the next, and that changing the logo does not disturb it. The expected flags are logo off, title on and clock on, so a mix-up between two flags is visible.

The third new row asks for all three functions off in one take. The logo is already off, so its task sends nothing, while title key 3 and clock key 4 are toggled in that order. The take has to skip a task at its head and still handle the two behind it. Everything is off afterwards, so the IsTimeOn check after the loop still holds. Its comment has to change, though, because the clock is now off for a different reason: the last case turned it off.

I considered a plain task that follows a clock task, in the manner of the existing title case. The driver probably treats it the same way, but its header refers to the implementation for plain tasks, and I would first have to check the rule there. I leave that combination out and expect only what the header states: each task that changes the held state sends a toggle.

The starting states get a test of their own, because a held state can only be seen as the starting one before any take has been made, and the table shares one keyer across all its rows. Each case configures one setting, opens the keyer and checks all three flags, so that logoon must turn on the logo and leave title and clock off. It then takes an on task, which must send nothing, and an off task, which must send one toggle. For timeon that means silence for key 4 with operation 1, then the toggle of key 4 with operation 0, and a single report of status 0 and type 258.

Each of those cases builds its own line, settings and keyer inside the loop and uses its own port: 47, 48 and 50. A single port would probably work too, but the test would then also depend on the previous keyer having released it, which is a separate matter. For the on task I wait 100 ms for a byte and expect none, which is how this file already checks silence. The off task then compares the exact bytes, so a late stray toggle from the on task would show up there as well.

The sharing test needs a small addition. The second keyer already takes a clock-on task through the line that the first one opened, but only the take's result and the bytes are checked. The flags are members of the device, not of the serial object, so the second keyer must now hold its clock as on while the first still holds it as off. Two checks after the existing byte comparison state this. They matter because moving the state into the shared protocol object would be an easy mistake to make.

The driver stays as it is, since these are expectations it should already meet according to its header, and no existing check is removed or weakened. Failures in the new test carry the setting's name, and those in the table carry the row's description, so a broken flag can be identified directly from the message. The comment that explains the table also needs adjusting: it says a plain task at the head changes neither flag, which no longer reads correctly once there are three.

@@ -142,6 +142,44 @@
     EXPECT_EQ(unbound.GetDevStatus().nCode, DEVSTATUS_COM_OPEN_FAILED);
 }
 
+// Each of the three starting-state settings turns on the state of its own function and no other,
+// so an "on" task of that function sends nothing and the "off" task after it sends the toggle.
+TEST(TrikKeyKeyer, StartsOnlyTheFunctionItsSettingNamesAsOn)
+{
+    struct Case {
+        const char *setting;
+        int port;
+        int32_t functype, key;
+        bool logo, title, time;
+    };
+    // Every case has a line and a port of its own, so none depends on how the one before closed.
+    for (const Case &c : {Case{"logoon", 47, KEYTASK_FUNC_LOGO, 2, true, false, false},
+                          Case{"titleon", 48, KEYTASK_FUNC_TITLE, 3, false, true, false},
+                          Case{"timeon", 50, KEYTASK_FUNC_TIME, 4, false, false, true}}) {
+        KeyerLine line(kSio, c.port, Model::TrikKey);
+        MountedSettings settings(
+            Section("TRIK", {{"Com", std::to_string(c.port)}, {c.setting, "TRUE"}}));
+        LogCapture keyLog("#OVRA_KEY");
+        CVideoAux_TrikKey keyer;
+        ASSERT_TRUE(Init(keyer, "TRIK")) << c.setting;
+        ASSERT_EQ(keyer.DevOpen(), 1) << c.setting;
+        EXPECT_EQ(keyer.IsLogoOn(), c.logo) << c.setting;
+        EXPECT_EQ(keyer.IsTitleOn(), c.title) << c.setting;
+        EXPECT_EQ(keyer.IsTimeOn(), c.time) << c.setting;
+
+        EXPECT_EQ(keyer.DevTaskDirectTake(Group({Task(c.functype, c.key, 1)}).Get()), 1)
+            << c.setting;
+        EXPECT_FALSE(line.Peer().WaitForBytes(1, 100)) << c.setting << ": on already";
+        EXPECT_EQ(keyer.DevTaskDirectTake(Group({Task(c.functype, c.key, 0)}).Get()), 1)
+            << c.setting;
+        EXPECT_TRUE(line.Got(keyframe::TrikKeyToggle(c.key))) << c.setting;
+        EXPECT_EQ(keyLog.Lines(), std::vector<std::string>{KeyText(0, c.functype)}) << c.setting;
+        EXPECT_FALSE(keyer.IsLogoOn()) << c.setting;
+        EXPECT_FALSE(keyer.IsTitleOn()) << c.setting;
+        EXPECT_FALSE(keyer.IsTimeOn()) << c.setting;
+    }
+}
+
 // The titleon setting starts the held title state as on, before any take is made.
 TEST(TrikKeyKeyer, TogglesOnlyWhatChangesTheStateHeld)
 {
@@ -160,11 +198,15 @@
         std::vector<Bytes> toggles;
         std::vector<std::string> reports;
         bool logo, title;
+        bool time = false; // off until the clock cases
     };
     // Case by case: the second identical logo task finds the logo already on and sends no toggle;
     // a title-on task while the title is on sends nothing; a plain task takes the function of the
     // title task before it, so key 5 turns the title back on once and its repeat sends nothing; a
-    // plain task at the head has no held state, so it toggles and changes neither flag.
+    // plain task at the head has no held state, so it toggles and changes no flag. The clock is
+    // held like the other two: its repeat sends nothing, it stays on through a take that turns
+    // the logo off, and the last take skips the logo, off already, and toggles the title and the
+    // clock.
     const std::vector<Case> cases{
         {"two logo-on tasks: one toggle",
          {Task(KEYTASK_FUNC_LOGO, 2, 1), Task(KEYTASK_FUNC_LOGO, 2, 1)},
@@ -185,6 +227,28 @@
          {KeyText(0, 0)},
          true,
          true},
+        {"two clock-on tasks: one toggle",
+         {Task(KEYTASK_FUNC_TIME, 4, 1), Task(KEYTASK_FUNC_TIME, 4, 1)},
+         {keyframe::TrikKeyToggle(4)},
+         {KeyText(1, 258)},
+         true,
+         true,
+         true},
+        {"the logo goes off and the clock stays on",
+         {Task(KEYTASK_FUNC_LOGO, 2, 0), Task(KEYTASK_FUNC_TIME, 4, 1)},
+         {keyframe::TrikKeyToggle(2)},
+         {KeyText(0, 256)},
+         false,
+         true,
+         true},
+        {"all three off: the logo is off already",
+         {Task(KEYTASK_FUNC_LOGO, 2, 0), Task(KEYTASK_FUNC_TITLE, 3, 0),
+          Task(KEYTASK_FUNC_TIME, 4, 0)},
+         {keyframe::TrikKeyToggle(3), keyframe::TrikKeyToggle(4)},
+         {KeyText(0, 257), KeyText(0, 258)},
+         false,
+         false,
+         false},
     };
     for (const Case &c : cases) {
         keyLog.Clear();
@@ -197,8 +261,9 @@
         EXPECT_EQ(keyLog.Lines(), c.reports) << c.what;
         EXPECT_EQ(keyer.IsLogoOn(), c.logo) << c.what;
         EXPECT_EQ(keyer.IsTitleOn(), c.title) << c.what;
+        EXPECT_EQ(keyer.IsTimeOn(), c.time) << c.what;
     }
-    // No case sets the time function, so its state is still off after all of them.
+    // The last case turned the clock off, so its state is off again after all of them.
     EXPECT_FALSE(keyer.IsTimeOn());
 }
 
@@ -221,6 +286,10 @@
     // already opened the port.
     EXPECT_EQ(second.DevTaskDirectTake(Group({Task(KEYTASK_FUNC_TIME, 4, 1)}).Get()), 1);
     EXPECT_TRUE(line.Got(keyframe::TrikKeyToggle(4))) << "through the first keyer's object";
+    // The line is shared but the state is not: only the keyer that made the take holds its clock
+    // as on.
+    EXPECT_TRUE(second.IsTimeOn());
+    EXPECT_FALSE(first.IsTimeOn());
 
     // An object of another protocol opens port 46 first, using the M422 serial class.
     CRetiring<OtherProtocol> other(46, CSerial_M422::GetClassID());
